Parsing a Fractint GIF currently needs scratch memory that grows with the file, an eighth of its length. If that memory is refused, the search still runs, but sub-block chains that merge are walked again for every identifier, so the time can grow with the square of the file size. The search should need only a small fixed amount of memory and take time linear in the file size in every case. It must return the same result and view as today for any file. The DEBUG messages keep their wording, but their number and order may change for files with several identifiers.

The search in parse_gif looks for the "fractint001" identifier at each offset and walks the sub-block chain that starts 11 bytes after it. Chains of different identifiers can run into each other, and from a shared size byte onward they are identical. The present code therefore marks walked positions in a bitmap from calloc and breaks off when it meets a marked one. The comment above it admits the weak point: without the memory, it walks everything.

The difference between the two modes is large. Take a file that is essentially "fractint001" repeated, 11,000,000 bytes long, so about a million identifiers. A chain starts on an 'f', which is 102, and moves 103 bytes to a 't', which is 116, then 117 bytes to another 'f'. Two steps cover 220 bytes, so each chain falls into the chain of the identifier 20 places later. With the bitmap there are about 20 distinct chains and some 2 million steps, at a cost of 1,375,001 bytes of scratch. When calloc returns null, each identifier walks to the end of the file, on average some 50,000 steps, which makes around 50 billion in total.

Failing the parse when calloc fails would be the small fix, but it would turn a readable file into an unreadable one. What I use instead is the bound on a single step: a size byte is at most 255, so the next size byte is at most 256 bytes ahead. If I go through the file once in ascending order and advance all chains together, the only state I need is which of the next 256 positions a chain is due at. A table of 256 slots indexed by position modulo 256 holds that. In the example file about 20 slots are occupied at a time, and merged chains simply share one.

The trap in a single pass is which record wins. Today the identifiers are tried in file order, so the first identifier whose chain reaches an acceptable record decides the view, even if a later identifier's record lies earlier in the file. Taking the first acceptable record by position would change that. So each slot stores the chain's origin, which is the identifier's offset plus one, with 0 meaning empty, and when chains merge the smaller origin stays. A success is remembered in best, and after it only chains with a smaller origin continue.

An example shows why. Identifier A is at 100, its first size byte at 111 is 200, and an acceptable record follows the size byte at 312. Identifier B is at 130, inside A's first sub-block, and its first sub-block at 141 is an acceptable record. The present loop handles 100 first, walks 111 and 312, and returns A's view. The new loop meets B's record at 141 and sets best to 131, but A's chain is still due at 312 with origin 101. There it replaces the result with A's view, so the answer is the same.

If A's record at 312 has zero height instead, B's view must survive. gif_record writes its outputs before it tests them, so calling it directly on x, y and r would leave B's result overwritten by a rejected one. That was harmless while the search stopped at the first success, but it no longer is. I therefore read into cx, cy and cr and copy them only on acceptance, and I note this behaviour in the comment on gif_record.

The bounds stay as they are. A size byte is considered only while q + 1 + GIF_RECORD_END < length, and a zero size byte still ends a chain. The separate length <= 11 test becomes unnecessary, because a file of 81 bytes or fewer never enters the loop. A slot is emptied before anything new is stored, which matters for a size of 255, since position q + 256 uses the same slot as q. The loop also still ends early: after a success it runs no further than the last position any chain was due at.

The visible difference is in the DEBUG output. Identifiers and records are now reported in file order, so in the example B is reported too, and an identifier in the last 81 bytes, which can lead to no record, is no longer announced. With one identifier and one acceptable record the messages are the same as before.

The unit tests already call parse_gif with a buffer and its size and check the returned value, and those calls need no change. New tests should pin down the A and B case, once with A's record valid and once with zero height, a chain through a sub-block of size 255, and two identifiers whose chains merge before the record.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/log.h"
@@ -15,6 +14,17 @@
   GIF_RECORD_END = 80,  // the first data offset past every field read
 };
 
+// The farthest the next size byte can be: a size of 255 and the size byte itself.
+enum { GIF_REACH = 256 };
+
+// The sub-block chains being followed. A chain's origin is 1 + the offset of its
+// identifier; origin[q % GIF_REACH] is that of the chain whose next size byte is at q, 0
+// for none. last is the farthest such q so far.
+struct gif_chains {
+  size_t origin[GIF_REACH];
+  size_t last;
+};
+
 static unsigned read_le16(const unsigned char *p) { return p[0] | (unsigned)p[1] << 8; }
 
 static double read_le_double(const unsigned char *p) {
@@ -25,8 +35,15 @@
   return d;
 }
 
+// The chain of this origin goes on at q. Where chains merge, the earliest origin stays.
+static void gif_lead(gif_chains *chains, size_t q, size_t origin) {
+  size_t *slot = &chains->origin[q % GIF_REACH];
+  if (*slot == 0 || origin < *slot) *slot = origin;
+  if (q > chains->last) chains->last = q;
+}
+
 // The record whose tag starts at data; true with the view when it is an acceptable
-// Mandelbrot record.
+// Mandelbrot record. A rejected record may have written the outputs too.
 static bool gif_record(const unsigned char *data, double *x, double *y, double *r) {
   unsigned version = read_le16(data + GIF_VERSION);
   unsigned type = read_le16(data + GIF_TYPE);
@@ -51,29 +68,35 @@
   const unsigned char *file = (const unsigned char *)buffer;
   if (length < 3 || memcmp(file, "GIF", 3) != 0) return false;
   log_message(LOG_DEBUG, "fractint gif GIF\n");
-  if (length <= 11) return false;
-  // Sub-block chains of different identifiers can merge; the walk from a size byte
-  // depends on nothing else, so a position already walked without success is a dead end.
-  // This keeps the search linear in the file size. Without the memory, walk everything.
-  unsigned char *walked = (unsigned char *)calloc(length / 8 + 1, 1);
-  bool found = false;
+  // One pass follows the chains of all identifiers together; chains that merge go on as
+  // one, which keeps the search linear in the file size. The first identifier in the file
+  // whose chain has an acceptable record gives the view, so after a success only chains
+  // of earlier identifiers are followed further.
+  gif_chains chains = {};
+  size_t best = 0;  // the origin of the chain that gave x, y and r, 0 for none
   double x = 0, y = 0, r = 0;
-  for (size_t s = 0; s + 12 <= length && !found; ++s) {
-    if (memcmp(file + s, "fractint001", 11) != 0) continue;
-    log_message(LOG_DEBUG, "fractint gif fractint001\n");
-    // Every field read lies below q + 1 + GIF_RECORD_END, so q + 81 < length keeps it
-    // inside the file.
-    for (size_t q = s + 11; q + 1 + GIF_RECORD_END < length && file[q] != 0 && !found;
-         q += file[q] + 1) {
-      if (walked) {
-        if (walked[q / 8] & (1u << (q % 8))) break;
-        walked[q / 8] |= (unsigned char)(1u << (q % 8));
+  // Every field read lies below q + 1 + GIF_RECORD_END, so q + 81 < length keeps it
+  // inside the file.
+  for (size_t q = 0; q + 1 + GIF_RECORD_END < length && (best == 0 || q <= chains.last); ++q) {
+    size_t origin = chains.origin[q % GIF_REACH];
+    chains.origin[q % GIF_REACH] = 0;
+    if (origin != 0 && (best == 0 || origin < best) && file[q] != 0) {
+      double cx = 0, cy = 0, cr = 0;
+      if (memcmp(file + q + 1, "Fractal", 8) == 0 && gif_record(file + q + 1, &cx, &cy, &cr)) {
+        x = cx;
+        y = cy;
+        r = cr;
+        best = origin;
+      } else {
+        gif_lead(&chains, q + 1 + file[q], origin);
       }
-      if (memcmp(file + q + 1, "Fractal", 8) == 0) found = gif_record(file + q + 1, &x, &y, &r);
+    }
+    if (best == 0 && memcmp(file + q, "fractint001", 11) == 0) {
+      log_message(LOG_DEBUG, "fractint gif fractint001\n");
+      gif_lead(&chains, q + 11, q + 1);
     }
   }
-  free(walked);
-  if (!found) return false;
+  if (best == 0) return false;
   mpfr_set_prec(v->re, 53);
   mpfr_set_prec(v->im, 53);
   mpfr_set_prec(v->radius, 53);
